When `xwm shown` times out, its message is the same whether no window took the title, the window never became viewable, or a point has the wrong colour. Have it also say on stderr which of these still holds, so a failed run can be diagnosed.

When `now_ms() - start` exceeds `timeout_ms`, the timeout branch prints one line, kills the program and returns 1. That line names only the title and the limit. A program that never sets its title, a window that stays unmapped and a window drawn in the wrong colour therefore look the same to whoever reads the output. The state that separates them is already at hand: `target`, `ncandidates` and `points`.

I keep the existing line as it is and print the detail after it, so anything that matches the present text still finds it. The detail has to come before `kill`, because the window goes away with the program. To read the window I reuse `shows` instead of writing a second reader. With a count of 0 it should test only that the window is viewable, and with `points + i` and a count of 1 it should test a single point; that rests on its loop running over `npoints`, which I still have to check. Printing the colour actually found would help more, but `shows` only gives a yes or no here, and splitting it up is more than this message needs.

Take the title ORVEX, a limit of 20000 ms and one point, `10,10,ff0000`. Today every timeout prints "xwm: no window titled ORVEX showed within 20000 ms". With the change, if three windows were recorded and none has the title, a second line says "none of the 3 windows created on the root has that title". If the window is viewable but blue at that point, the second line is "at 10,10 the window does not show ff0000".

A window that was found and then destroyed should count as not viewable, so the wording only says that it was found. If the last colour arrives just as the limit passes, no point fails and only the first line appears. The exit status stays 1 in every case. A test should pin down the second line for each of the three causes, and that the first line is unchanged. The header comment should mention the new output as well.

@@ -9,7 +9,9 @@
  *       starts PROGRAM and prints "shown_ms=N": the milliseconds from its start until a window
  *       titled T (default ORVEX) is viewable - mapped, and its frame too - and shows the given
  *       colours at the given points of the window; then ends the program. Exits 1 when that does
- *       not happen in time (default 20 s) or the program ends first.
+ *       not happen in time (default 20 s) or the program ends first. When the time runs out,
+ *       stderr also tells what was still missing: a window with the title, its being viewable,
+ *       or the colours at some of the points.
  *
  * The window is found as the program creates it, a child of the root, before any window manager
  * puts it into a frame of its own; its title and pixels are read from it wherever it then lies.
@@ -198,6 +200,18 @@
         }
         if (now_ms() - start > timeout_ms) {
             fprintf(stderr, "xwm: no window titled %s showed within %.0f ms\n", title, timeout_ms);
+            /* Tell how far it got while the program still runs and its window can be read. */
+            if (!target) {
+                fprintf(stderr, "xwm: none of the %d windows created on the root has that title\n",
+                        ncandidates);
+            } else if (!shows(dpy, target, points, 0)) {
+                fprintf(stderr, "xwm: the window with that title was found but is not viewable\n");
+            } else {
+                for (i = 0; i < npoints; ++i)
+                    if (!shows(dpy, target, points + i, 1))
+                        fprintf(stderr, "xwm: at %d,%d the window does not show %06x\n",
+                                points[i].x, points[i].y, points[i].rgb);
+            }
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return 1;
